A long-running process can have its private directories removed from under it by a temporary-file cleaner. The pool copes by making a new directory, but it never lets go of the old one: the entry and its open lock descriptor stay until the process ends, so each such removal costs a descriptor. Once a directory no longer exists and no conversion holds it, the process should stop counting it as its own and close its descriptor, for conversion directories and the pasted-image directory alike. `in_private_directory` may then answer no for it. Leases and pasted-image paths should otherwise work as today.

The pool keeps its directories in three places. `created_` holds every `Workspace` ever made, `free_` holds copies of those that wait for a conversion, and `aside_` holds a copy of the one for pasted images. Each `Workspace` carries `lock` as a plain `int`, so the descriptor number is copied along with the rest, and only `remove_all` closes it.

The trouble starts when a directory disappears while the process lives. `take` walks `free_`, and for each candidate it asks `still_private`. When the answer is no, the loop moves on and falls through to `create`. That gives the caller a good directory, but nothing erases the dead entry from `free_`, and nothing touches its twin in `created_`. `set_aside` does the same in its own way: it overwrites `aside_` with `created_.back()`, while the earlier entry stays in `created_` with its descriptor open.

Take a process with number 4321 and `/tmp` as its temporary directory. The first lease makes, say, `/tmp/lumiplot-4321-AbC123` with lock descriptor 7, and giving it back puts a copy in `free_`. A cleaner then removes the directory. Today the next `take` skips it and creates `/tmp/lumiplot-4321-XyZ789` with descriptor 8. Now `created_` has two entries, descriptors 7 and 8 are both open, and `free_` still has the dead copy, which every later search that reaches it checks again. After ten removals of this kind, there are eleven open descriptors for one usable directory.

The open descriptor also keeps the removed directory's inode alive, and at the end `remove_all` calls `remove_directory` for paths that ceased to exist long before. None of this breaks a conversion at once, but it grows with the life of the process, and a desktop application can run for weeks.

The cause is that ownership is spread over copies. To drop an entry properly under the present layout, I would have to erase it from `free_`, find the same directory in `created_`, close the integer, and make sure `aside_` does not still refer to it. I could write that, but every future path would have to repeat the same bookkeeping. I prefer one list in which each entry says what it is used for: idle, lent or aside. `free_` and `aside_` then disappear, and forgetting a directory means erasing one element.

With a single entry per directory, the lock can be a `UniqueFd` instead of an `int`. That type owns a descriptor and closes it, so erasing the entry closes the lock, and `remove_all` needs no closing loop of its own. It also makes `Workspace` move-only, so the compiler refuses the kind of copy that causes the confusion today. The one difference at shutdown is that the locks close together when `created_` is cleared, after all directories have been dealt with, instead of one by one. Each lock still outlasts the attempt to remove its own directory.

The next decision is when an entry may be forgotten. Using `still_private` as the test is tempting but too broad. It also says no when a directory exists with changed permission bits, and such a directory may still hold files that `remove_all` clears at exit. If the pool forgot it, those files would stay behind. So the test has to be narrower: `lstat` fails and `errno` is `ENOENT`. Any other failure, such as a parent that cannot be searched for a while, leaves the entry alone. A directory that exists but is unfit is skipped and kept until the end, exactly as now.

A lent directory needs separate treatment. Its conversion still holds the lease and will return it by name, so the entry has to stay until then, even if the directory has vanished. `give_back` therefore marks the entry idle first and then runs the sweep. If the directory is gone, its descriptor is closed right there instead of waiting for another lease that may never come. If it still exists, it simply becomes available again. When `remove_all` has already cleared the list, `give_back` finds no entry and returns, which matches today's loop finding no match.

`take` and `set_aside` turn out to be nearly the same function. Both read `temporary_directory()` before locking, both refuse with "the process is ending" once `closed_` is set, and both look for a fit directory under that parent before calling `create`. They differ only in the use they look for and the use they leave behind. I fold them into one private `obtain` that takes those two uses: idle to lent for a conversion, aside to aside for a pasted image. The sweep then has one place to run ahead of the search, and the refusal text stays as it is.

In the earlier example, the second `take` now begins by erasing the entry for `/tmp/lumiplot-4321-AbC123`, which closes descriptor 7. No idle entry is left, so `create` makes `/tmp/lumiplot-4321-XyZ789`, and its `open` may well receive number 7 again. The list has one entry, marked lent, and one descriptor is open. However often the removal repeats, that count does not rise. The same holds when the pasted-image directory vanishes and another image is pasted.

Two small shifts in selection follow from the single list. When several directories are idle, the search picks the one made first, where `free_` offers the one returned first. The directories are interchangeable and have random names, so I see no caller that could depend on this. Also, if `TMPDIR` changes and later changes back, `set_aside` finds the earlier pasted-image directory again instead of making a third. Its entry stays in the list meanwhile, because an image in it may still be waiting for a conversion.

One effect reaches callers. `in_private_directory` asks the pool through `holds`, so a path in a forgotten directory now gets the answer no, where it gets yes today. The GTK file dialog combines that answer with a `g_file_test` that the image's folder is a directory. A folder that is gone fails that test, so the combined condition stays false and the dialog probably behaves as before. I accept the new answer, because a directory that does not exist is no longer one of the process's directories.

Closing the lock of a vanished directory does not weaken what the lock is for. It tells a later start that the directory's maker is alive, and there is no longer a directory under that name for anyone to judge. The new directory gets its own lock in `create`, in the same way as before, and a failed `open` there still leaves a usable workspace without a lock.

A test should lease a directory, return it, remove it from the disk, lease again, and compare the number of open descriptors before and after; repeating this a few times should leave the number level. A second test should remove a directory while its lease is held and check that returning the lease lowers the count by one. A third should remove the pasted-image directory, ask for `pasted_image_path` again, and expect a path in a new, existing directory, while `in_private_directory` says no for the old path. Finally, a returned directory that still exists must be lent again, and a directory with loosened permissions must be passed over but still removed by `remove_workspaces`.

@@ -25,10 +25,19 @@
 
 namespace {
 
+// What a private directory serves at the moment.
+enum class Use {
+    idle,   // waits for the next conversion
+    lent,   // a conversion holds its lease
+    aside,  // keeps the pasted image; never lent
+};
+
+// The only record of a directory: erasing it closes the lock.
 struct Workspace {
     std::string parent;
     std::string directory;
-    int lock = -1;  // held while the process lives; closed when the directory is removed
+    UniqueFd lock;  // held until the directory is removed or found to be gone
+    Use use = Use::idle;
 };
 
 constexpr std::string_view name_prefix = "lumiplot-";
@@ -129,37 +138,20 @@
            status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// Does nothing stand at this path any more? Narrower than "not still private": a directory
+// that merely changed is kept for removal at the end, and so is one that cannot be looked at.
+bool is_gone(const std::string& directory) {
+    struct stat status {};
+    return ::lstat(directory.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 class WorkspacePool {
   public:
-    Result<std::string> take() {
-        const std::string parent = temporary_directory();
-        const std::lock_guard lock(mutex_);
-        if (closed_) {
-            return failure("the process is ending");
-        }
-        for (auto free = free_.begin(); free != free_.end(); ++free) {
-            if (free->parent == parent && still_private(free->directory)) {
-                std::string directory = std::move(free->directory);
-                free_.erase(free);
-                return directory;
-            }
-        }
-        return create(parent);
-    }
+    // A directory for one conversion, until it is given back.
+    Result<std::string> take() { return obtain(Use::idle, Use::lent); }
 
     // A directory of its own for pasted images, which no conversion is lent.
-    Result<std::string> set_aside() {
-        const std::string parent = temporary_directory();
-        const std::lock_guard lock(mutex_);
-        if (closed_) {
-            return failure("the process is ending");
-        }
-        if (!aside_ || aside_->parent != parent || !still_private(aside_->directory)) {
-            LUMIPLOT_CHECK(create(parent));
-            aside_ = created_.back();
-        }
-        return aside_->directory;
-    }
+    Result<std::string> set_aside() { return obtain(Use::aside, Use::aside); }
 
     bool holds(std::string_view directory) {
         const std::lock_guard lock(mutex_);
@@ -170,11 +162,15 @@
 
     void give_back(std::string directory) {
         const std::lock_guard lock(mutex_);
-        for (const Workspace& workspace : created_) {
-            if (workspace.directory == directory) {
-                free_.push_back(workspace);
-            }
-        }
+        const auto lent = std::ranges::find_if(created_, [&directory](const Workspace& workspace) {
+            return workspace.use == Use::lent && workspace.directory == directory;
+        });
+        if (lent == created_.end()) {
+            return;  // remove_all came first
+        }
+        lent->use = Use::idle;
+        // It may have vanished while it was lent.
+        forget_gone();
     }
 
     // For good: a conversion still under way fails from here on instead of making another.
@@ -183,29 +179,52 @@
         closed_ = true;
         for (const Workspace& workspace : created_) {
             remove_directory(workspace.directory);
-            if (workspace.lock >= 0) {
-                ::close(workspace.lock);
+        }
+        created_.clear();  // closes the locks
+    }
+
+  private:
+    // A directory under the present temporary directory for the wanted use: one that now has
+    // the present use and is still fit, or a new one.
+    Result<std::string> obtain(Use present, Use wanted) {
+        const std::string parent = temporary_directory();
+        const std::lock_guard lock(mutex_);
+        if (closed_) {
+            return failure("the process is ending");
+        }
+        forget_gone();
+        for (Workspace& workspace : created_) {
+            if (workspace.use == present && workspace.parent == parent &&
+                still_private(workspace.directory)) {
+                workspace.use = wanted;
+                return workspace.directory;
             }
         }
-        created_.clear();
-        free_.clear();
-        aside_.reset();
-    }
-
-  private:
+        return create(parent, wanted);
+    }
+
+    // Drops the directories that something else has removed, and with them their locks, so that
+    // a long-running process does not gather descriptors. A lent one stays until its conversion
+    // gives it back. The caller holds the mutex.
+    void forget_gone() {
+        std::erase_if(created_, [](const Workspace& workspace) {
+            return workspace.use != Use::lent && is_gone(workspace.directory);
+        });
+    }
+
     // Named after this process, so that once it is gone a later start can tell the directory
     // is abandoned; the lock tells the same across process namespaces.
-    Result<std::string> create(const std::string& parent) {
+    Result<std::string> create(const std::string& parent, Use use) {
         std::string pattern =
             join_path(parent, std::string(name_prefix) + std::to_string(::getpid()) + "-XXXXXX");
         if (::mkdtemp(pattern.data()) == nullptr) {
             return failure(last_system_error_text());
         }
-        const int held = ::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (held >= 0) {
-            ::flock(held, LOCK_EX | LOCK_NB);
-        }
-        created_.push_back({parent, pattern, held});
+        UniqueFd held(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (held.valid()) {
+            ::flock(held.get(), LOCK_EX | LOCK_NB);
+        }
+        created_.push_back({parent, pattern, std::move(held), use});
         return pattern;
     }
 
@@ -224,9 +243,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<Workspace> created_;
-    std::vector<Workspace> free_;
-    std::optional<Workspace> aside_;
+    std::vector<Workspace> created_;  // less those found to be gone
     bool closed_ = false;
 };
 
